The player's tests only exercise events that come from a parsed script. `ScriptPlayer::deliver`, which the autopilot uses for its taps and back key, has no coverage here, and the shared frame loop gives a test no opportunity to call it between the player's first call and the frame. Cover taps, the back key, touches and tilt delivered this way: when they arrive, when a tap and the back key are released, and how they order against scripted events in the same run. A regression there would upset autopilot runs while the scripted cases still passed.

The fixture's `play` helper drives the player through a fixed cycle. It notes the frame number, calls `beforeFrame`, runs the director for one sixtieth of a second, and then asserts that `afterFrame` succeeded. Nothing in that cycle lets a test act between `beforeFrame` and `runFrame`, so whatever a test plays through it has to be in the parsed script beforehand.

`ScriptPlayer` has a second way in. Its `deliver` method takes one `ScriptEvent` and delivers it at once, as if the script held it for the coming frame, and the autopilot's taps and back key go that way. The contract is specific: a tap and the back key are a press before their frame and a release before the next one. For a delivered event, the player must therefore remember a release that no script line describes, and nothing here pins that down.

The smallest useful opening is an optional third parameter on `play`: a `std::function<void(int)>` that receives the frame number and runs right after `beforeFrame`. I place it there because `deliver` speaks of the coming frame, so the event has to go out before `runFrame`. If it ran before `beforeFrame`, a delivered tap could have its release sent in the same frame, since `beforeFrame` is probably where owed releases are flushed. That would test a different call order from the one I want to fix.

The alternative is to write the loop out by hand in each new test. That would repeat the frame notes, the time step and the `afterFrame` assertion, and the copies could drift from the shared helper. A separate helper beside `play` has the same drawback. With a default of `nullptr` and a check before the call, `play(player, 7)` still compiles and runs the same sequence as today, so existing callers see no difference.

The delivered events also have to come from somewhere. I could parse a one-line script and take its first element, but then the test would go through the parser for an event whose point is that it bypasses the script. A small static `makeEvent` that fills in the type and the coordinates is more direct. The coordinates default to zero because the back key has none. Tilt needs one more field, and only one test uses it, so that test sets the field itself rather than widening the helper's parameter list.

The first case uses an empty script, so each note other than the frame markers must come from a delivered event. A tap at 400, 710 is delivered in frame 0 and the back key in frame 2. The log should read "frame 0", "began 400,710", "frame 1", "ended 400,710", "frame 2", "key down 6", "frame 3", "key up 6". If the release were sent immediately, "ended 400,710" would stand before "frame 1"; if it were lost, the note would be missing. Comparing the whole list catches both faults.

With the present `play`, the same empty script over four frames can only produce the four frame markers, because the loop contains no point at which the tap could be handed over. With the callback in place, the same four frames carry the two presses and their two releases. The run needs four frames rather than three because the back key goes down in frame 2 and its release belongs to frame 3.

The second case mixes the two sources, because the autopilot and a script can share one player. A tap is delivered in frame 0, while the script presses at 10, 20 in frame 1. Scripted touches use finger 0, so the tap must end before the new press begins: frame 1 should log "ended 400,710" and then "began 10,20". The reverse order would start a second touch on a finger that is still down. The scripted cases probably rely on the same rule that owed releases come before the frame's own events, and that is worth checking against the player when this goes in.

The same case also covers the other order. In frame 2 the script moves to 30, 40, and the callback then delivers a release at 30, 41. Since the callback runs after `beforeFrame`, the log should show "moved 30,40" followed by "ended 30,41". The one-point difference in y is deliberate: it shows that the release uses its own coordinates rather than repeating those of the last move. It also confirms that a delivered event can end a touch that the script began.

Tilt leaves no entry in the log, since it is read through `getTilt`, so it gets a case that calls the player directly. The script tilts to -1 in frame 2. After `beforeFrame(0)` the value is still 0, and delivering a tilt of 0.5 should change it to 0.5 before any further call. After `beforeFrame(1)` it should remain 0.5, and after `beforeFrame(2)` the script's -1 takes over. The values 0, 0.5 and -1 are exact in binary floating point, so `EXPECT_EQ` is the right comparison, as in the neighbouring tilt test.

A few things around the tests have to follow. The helper's signature names `std::function`, so the file should include `<functional>` itself instead of relying on the player's header. `ScriptEvent` gets a using-declaration next to the one for `ScriptPlayer`, because the new tests name its `Type` several times. The comment at the top describes the two player calls around each frame, and it should also say where directly delivered events go, or a reader will not know why `play` takes a callback.

All of this stays on the test side. The expected lists follow from the documented contract of `deliver`, and the player, the parser and the recorder need no change. One limit remains in `play`: a failed assertion there returns from the helper only, as its comment already says. In the new cases that is harmless, because the log comparison after the call would then fail too, on a run that stopped short of its last frame.

@@ -3,7 +3,8 @@
  * Touches, keys, lifecycle calls and host commands all write to the one log in `app`, so a single
  * list shows their order across the different routes. For each frame the player is called before
  * the frame runs and again after it: events go out in the first call, screenshots are taken in the
- * second.
+ * second. Events delivered directly, as the autopilot does it, go out between the first call and
+ * the frame.
  */
 #include "host/desktop/ScriptPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using desktop::HostCommands;
 using host::Lifecycle;
+using desktop::ScriptEvent;
 using desktop::ScriptPlayer;
 
 class ScriptPlayerTest : public testing::Test {
@@ -29,12 +32,16 @@
     // `app.log`, so it is reset while `app` still exists.
     void TearDown() override { engine::Director::getInstance().reset(); }
 
-    // Plays `frames` frames of the script, noting the start of each.
-    void play(ScriptPlayer& player, int frames)
+    // Plays `frames` frames of the script, noting the start of each. `autopilot`, when given, is
+    // called with the frame's number once the script's events are out and before the frame runs.
+    void play(ScriptPlayer& player, int frames, const std::function<void(int)>& autopilot = nullptr)
     {
         for (int frame = 0; frame < frames; ++frame) {
             app.log.push_back("frame " + std::to_string(frame));
             player.beforeFrame(frame);
+            if (autopilot) {
+                autopilot(frame);
+            }
             engine::Director::getInstance().runFrame(1.0f / 60.0f);
             // A failure here returns from `play` only, not from the test that called it.
             ASSERT_TRUE(player.afterFrame()) << player.getError();
@@ -46,6 +53,16 @@
         const desktop::ScriptResult result = desktop::parseScript(text, commands);
         EXPECT_EQ(result.error, "");
         return result.events;
+    }
+
+    // An event to hand to the player directly, without a script line.
+    static ScriptEvent makeEvent(ScriptEvent::Type type, float x = 0.0f, float y = 0.0f)
+    {
+        ScriptEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        return event;
     }
 
     desktoptest::RecordingApplication app;
@@ -96,6 +113,47 @@
     EXPECT_EQ(screenshots, (std::vector<std::string>{"five.png after frame host giveCoins share 5"}));
 }
 
+TEST_F(ScriptPlayerTest, DeliveredTapAndBackKeyAreReleasedBeforeTheNextFrame)
+{
+    const HostCommands commands;
+    // The script is empty, so every note besides the frames comes from a delivered event.
+    ScriptPlayer player({}, lifecycle, commands, nullptr);
+    play(player, 4, [&](int frame) {
+        if (frame == 0) {
+            player.deliver(makeEvent(ScriptEvent::Type::TAP, 400.0f, 710.0f));
+        } else if (frame == 2) {
+            player.deliver(makeEvent(ScriptEvent::Type::BACK));
+        }
+    });
+
+    const std::vector<std::string> expected{
+        "frame 0", "began 400,710", "frame 1", "ended 400,710",
+        "frame 2", "key down 6",    "frame 3", "key up 6",
+    };
+    EXPECT_EQ(app.log, expected);
+}
+
+TEST_F(ScriptPlayerTest, DeliveredEventsMixWithTheScripts)
+{
+    const HostCommands commands;
+    // Both sources use finger 0: the delivered tap must end before the script's press begins, and
+    // a delivered release ends the touch the script holds.
+    ScriptPlayer player(parse("1 press 10 20\n2 move 30 40\n", commands), lifecycle, commands, nullptr);
+    play(player, 3, [&](int frame) {
+        if (frame == 0) {
+            player.deliver(makeEvent(ScriptEvent::Type::TAP, 400.0f, 710.0f));
+        } else if (frame == 2) {
+            player.deliver(makeEvent(ScriptEvent::Type::RELEASE, 30.0f, 41.0f));
+        }
+    });
+
+    const std::vector<std::string> expected{
+        "frame 0", "began 400,710", "frame 1",     "ended 400,710", "began 10,20",
+        "frame 2", "moved 30,40",   "ended 30,41",
+    };
+    EXPECT_EQ(app.log, expected);
+}
+
 TEST_F(ScriptPlayerTest, TiltIsHeldUntilChanged)
 {
     const HostCommands commands;
@@ -107,6 +165,23 @@
         player.beforeFrame(frame);
         EXPECT_EQ(player.getTilt(), expected[frame]) << frame;
     }
+}
+
+TEST_F(ScriptPlayerTest, DeliveredTiltIsHeldUntilTheScriptTilts)
+{
+    const HostCommands commands;
+    ScriptPlayer player(parse("2 tilt -1\n", commands), lifecycle, commands, nullptr);
+    ScriptEvent event = makeEvent(ScriptEvent::Type::TILT);
+    event.tilt = 0.5f;
+    player.beforeFrame(0);
+    EXPECT_EQ(player.getTilt(), 0.0f);
+    // It counts at once, not from the next frame on.
+    player.deliver(event);
+    EXPECT_EQ(player.getTilt(), 0.5f);
+    player.beforeFrame(1);
+    EXPECT_EQ(player.getTilt(), 0.5f);
+    player.beforeFrame(2);
+    EXPECT_EQ(player.getTilt(), -1.0f);
 }
 
 TEST_F(ScriptPlayerTest, AScreenshotThatCannotBeSavedStopsTheRun)
